A client address that already holds a session should be able to log in again when the session table is full. Today the limit is tested before anything looks at who is asking, so such a client is refused as if it were new, although its login would only replace the token in the slot it already has. It first has to log out or wait for someone else to leave. With a full table, let a known address go through the normal login check and get that check's result. New addresses must still be refused, and the session count must stay right.

The session table has a fixed number of slots, kMaxSessions, which is 10, and activeUserNum counts the used ones. Login already knows two ways to place a session. If the client address is found in activeClientIp, its slot is reused and the count stays as it is. Otherwise a free slot is taken and activeUserNum goes up by one.

The trouble is the order. The test activeUserNum >= kMaxSessions stands near the top of Login, and the search for the caller's own slot comes only after a token has been issued. With a full table the second part is never reached, so the reuse rule holds with nine sessions or fewer and stops holding at ten. Nothing about the table requires that, because a renewal needs no new slot.

Take ten sessions from addresses I will call "a" to "j", stored at indexes 0 to 9, and let "c" log in again. Under the present lines activeUserNum is 10, the limit test is true, and "c" is refused with the message about a new user, which it is not. With the lookup moved forward, "c" is found at index 2, the limit test no longer applies to it, and the login check runs. On success activeToken[2] holds the new token and the count is still 10.

Now let an unknown address "k" ask in the same state. The lookup gives -1, activeUserNum is 10, and the same refusal block runs as today, including its listing of the table. With only nine sessions, "k" passes the limit test, gets the first free slot, and the count rises to 10. Both results are what the present lines give.

So the fix is to find the slot before the limit is tested, and to refuse only when there is no slot and the table is full. I could instead keep the limit test where it is and add a second scan inside its block, but then the same question would be asked twice in one call, with two conditions that have to agree. Moving the whole limit test behind the login check would also work for renewals. It would, however, change the answer for a new address that sends a wrong password to a full table, and I want that answer left alone.

Dropping an old session to make room for a newcomer is a different policy, and I am leaving it out. It would end a session that somebody may still be using, and the three arrays hold no time of last use by which to choose one. Letting an address renew its own slot takes nothing away from any other client.

The early lookup is safe because dataMutex is locked at the start of Login and held by the lock_guard until the function returns. No logout can empty or reassign the found slot while the check is running. The lookup also has to handle an empty client address. The present condition ignores empty entries, so an empty address never matches and always counts as new. I put that rule into the lookup itself, where an empty clientIp gives -1 at once.

Logout has the same search in another form: it skips entries that differ from clientIp and clears the first that matches, after testing that clientIp is not empty. Since Login now depends on the answer for its limit as well, I want both functions to use one definition of which slot belongs to an address. A small helper in the unnamed namespace, slot_of_address, does this. It takes the address array as a reference to an array of kMaxSessions strings, so no class declaration changes. For Logout the outcome stays the same: the user name must still be known, and an empty address still ends nothing.

The search for a free slot becomes a second helper, free_slot, next to the first. Its rule stays exact: a slot is free only if both address and token are empty, so a session stored under an empty address is not overwritten. With both searches named, the later part of Login reads as one decision: keep the slot that was found, or take a free one and raise the count. The return of -1 when no free slot turns up stays as a safeguard in case the count and the table ever disagree.

There is one difference a caller can notice beyond the successful renewal. An address with a session whose check fails on a full table now receives the code of that check rather than the limit refusal. That is the more useful answer, because the limit was not the real obstacle. A failed check returns before the arrays are written, so the old session survives it. The same is true when no token can be issued: Login returns 500 with the old token still in its slot.

A few comments have to follow the code. The one saying the token is issued before a slot is chosen is no longer accurate for a renewal, where the slot is known by then; what matters is that the table has not been written yet. The comment above Logout explains why its search may stop at the first match, and that reason belongs with the shared lookup now. The introduction of the file should also state the limit rule, because it describes how slots and the count work.

A test should fill the table from ten addresses, log in again from one of them, and expect 0 with a token that differs from the first. After that, GetActiveToken should contain the new token and no longer the old one, and an eleventh address should still be refused. One logout followed by a login from that eleventh address should succeed, which shows that the renewal did not disturb activeUserNum. A renewal with wrong credentials on the full table should give the code of the check and leave the stored token unchanged. Finally, an empty address on a full table should be refused like any new one.

@@ -3,7 +3,9 @@
  * by whether a timestamp and an id came with the request; each check compares an MD5 digest with
  * data fetched from the controller. Only after a check returns 0 is a token generated and a slot
  * filled. The three arrays share one index per session, and activeUserNum counts the used slots,
- * so they must change together under dataMutex.
+ * so they must change together under dataMutex. A full table turns new client addresses away before
+ * any check; an address that already holds a session may still log in, since that only replaces the
+ * token in its slot.
  */
 #include <openssl/rand.h>
 
@@ -37,6 +39,26 @@
     char hex[2 * kSessionIdBytes + 1];
     for (size_t i = 0; i < kSessionIdBytes; i++) snprintf(hex + 2 * i, 3, "%02x", id[i]);
     return std::string(hex, 2 * kSessionIdBytes);
+}
+
+// The slot whose session belongs to the client address, or -1. Login keeps at most one slot per
+// non-empty address, so the first match is the only one. An empty address names no client and
+// never matches, not even a session that was stored under an empty address.
+int slot_of_address(const std::string (&addresses)[kMaxSessions], const std::string& clientIp)
+{
+    if (clientIp.empty()) return -1;
+    for (int i = 0; i < kMaxSessions; i++)
+        if (addresses[i] == clientIp) return i;
+    return -1;
+}
+
+// The first unused slot, or -1. A slot is free only if address and token are both empty, so a
+// session stored under an empty address still keeps its place.
+int free_slot(const std::string (&addresses)[kMaxSessions], const std::string (&tokens)[kMaxSessions])
+{
+    for (int i = 0; i < kMaxSessions; i++)
+        if (addresses[i].empty() && tokens[i].empty()) return i;
+    return -1;
 }
 
 }  // namespace
@@ -126,7 +148,11 @@
     logger::Info("enter to authentication Login");
     std::lock_guard<std::mutex> lock(dataMutex);
     token->clear();
-    if (activeUserNum >= kMaxSessions) {
+    // Looked up before the limit is tested: an address with a session needs no further slot, so a
+    // full table is no reason to refuse it. dataMutex stays locked until the return, so the slot
+    // still belongs to this address after the checks below.
+    int slot = slot_of_address(activeClientIp, clientIp);
+    if (slot < 0 && activeUserNum >= kMaxSessions) {
         logger::Error("authentication Login, Login limit exceeded, can't login for new user");
         for (int i = 0; i < kMaxSessions; i++)
             logger::Info("index:" + std::to_string(i) + ", client ip:" + activeClientIp[i]);
@@ -145,23 +171,17 @@
     }
     if (code != 0) return code;
 
-    // Issued before a slot is chosen, so a failure here leaves the table and the count as they
-    // were.
+    // Issued before the table is written, so a failure here leaves the sessions and the count as
+    // they were; a client that wanted to renew its session keeps the old token.
     std::string issued = generateToken(user, time(nullptr));
     if (issued.empty()) {
         logger::Error("authentication Login, no random bytes for the session");
         return 500;
     }
     // A client address that already has a session reuses its slot: the old token is replaced and
-    // the count stays the same.
-    int slot = -1;
-    for (int i = 0; i < kMaxSessions && slot < 0; i++)
-        if (!activeClientIp[i].empty() && activeClientIp[i] == clientIp) slot = i;
+    // the count stays the same. Only a new address takes a free slot and is counted.
     if (slot < 0) {
-        // A slot is free only if address and token are both empty, so a session stored under an
-        // empty address still keeps its place.
-        for (int i = 0; i < kMaxSessions && slot < 0; i++)
-            if (activeClientIp[i].empty() && activeToken[i].empty()) slot = i;
+        slot = free_slot(activeClientIp, activeToken);
         if (slot < 0) return -1;
         activeUserNum++;
     }
@@ -173,8 +193,8 @@
     return 0;
 }
 
-// Ends the session held by the client address. Login keeps at most one slot per non-empty address,
-// so the search can stop at the first match. Clearing the three fields and lowering the count
+// Ends the session held by the client address, found by the same lookup with which Login finds the
+// slot to reuse. Clearing the three fields and lowering the count
 // belong together, or the login limit would drift from the table.
 int64_t Service::Logout(const std::string& clientIp, const std::string& user)
 {
@@ -186,16 +206,14 @@
     bool known = false;
     for (int i = 0; i < kMaxSessions && !user.empty(); i++)
         if (activeUser[i] == user) known = true;
-    if (known && !clientIp.empty()) {
-        for (int i = 0; i < kMaxSessions; i++) {
-            if (activeClientIp[i] != clientIp) continue;
-            activeUser[i].clear();
-            activeClientIp[i].clear();
-            activeToken[i].clear();
-            activeUserNum--;
-            logger::Info("authentication Logout success");
-            return 0;
-        }
+    int slot = known ? slot_of_address(activeClientIp, clientIp) : -1;
+    if (slot >= 0) {
+        activeUser[slot].clear();
+        activeClientIp[slot].clear();
+        activeToken[slot].clear();
+        activeUserNum--;
+        logger::Info("authentication Logout success");
+        return 0;
     }
     logger::Info("authentication Logout, un-except username or token");
     return -3;
